The windowed page-button test stops as soon as a protected page asks for its password. Nothing there shows that the prompt can be answered with the mouse: that Cancel leaves the page locked, or that OK with the right password opens it. The check that the prompt came up is also weak, because it can hold when there is no dialog at all, and the page-list check after the auto-lock has the same weakness. Please cover both answers to the prompt through the window, and make those two dialog checks fail when no dialog is shown.

The page-button test presses the Third button at 155, 425, waits until the current dialog equals XAsyncUserInputDialog::C_Singleton, checks that page 0 is still current and saves a snapshot. After that it clears the window's content and ends. The user's next step, answering the prompt, is not exercised on this route. A regression in which the prompt appears but its answer leads nowhere would pass this test.

The wait itself has a hole. C_Singleton is a static pointer, and XgetInstance is the call that yields the object, so the pointer is probably null until something first asks for the instance. XgetCurrentDialog is null as well when no dialog is up. If the release raised no prompt at all, the condition would compare null with null and hold. The page check that follows would also hold, since page 0 would still be current, and the snapshot check only concerns writing the file.

With values: suppose the button does nothing and no input dialog has been created. Under the present lines both sides are nullptr, so the wait returns true and the test goes on. If the test takes the instance from XgetInstance before the press, the right side is a real object and the left side is nullptr. The condition then stays false for the 5000 ms and the ASSERT_TRUE fails, which is the right outcome. The auto-lock test already fetches its input pointer this way, so I follow a pattern the tests have.

The page-list check at the end of the auto-lock test has the same shape: it compares XgetCurrentDialog with XControlScreenSelectDialog::C_Singleton. There a separate expectation that the current dialog is not null is enough, because a non-null dialog equal to the singleton can only be the page list. I make it an EXPECT_NE rather than an assertion, so that clearContentComponent still runs when it fails.

Answering the prompt needs a click on the dialog's own buttons. The auto-lock test has a local lambda for this, which maps the target's centre into the Control's space, presses, releases and delivers the posted messages. Copying it into the page-button test would leave two versions of the same coordinate mapping. I prefer to move its body into a shared helper, clickCentre, beside press and release, and to let the lambda forward to it. The calls in the auto-lock test then stay as they are and do the same work in the same order.

Calling the dialog's handler directly with a button number would be shorter, but it would skip what this file is for. The point is that the button can be reached through the peer and reacts to real mouse events. For the text I use textField.setText, as the auto-lock test probably does for its own prompts. Simulating key presses would bring in keyboard focus on the X display, which is a separate concern.

The Cancel case is sharper when the right password is already in the field. If the field were empty, a runtime that treated Cancel like OK could still refuse the page, and the test would not notice. With pw-Golf2 typed and Cancel clicked, the dialog must become null, the current page must stay 0 and XisPageOpen (2) must be false. I also check that page 0's display is a direct child of the Control again, because its buttons have to be usable for the next step.

Then the Third button is pressed a second time. This shows that a cancelled prompt does not spoil later requests, and it gives the OK case a fresh start. The press, release and wait are needed twice, so I put them in a small lambda that returns the result of the wait, and each call is asserted. The second wait is meaningful because the test has just established that the dialog was null. The text is set again before OK, so the case does not depend on whether the field keeps its old contents.

After OK with pw-Golf2, the test waits up to 5000 ms for page 2, in line with the other page changes in this test. Then the dialog must be null, XisPageOpen (2) must be true, and page 2's display must be a direct child of the Control. XisPageOpen is documented as true for a page without a password or one opened with it, so its change from false after Cancel to true after OK separates the two answers precisely.

I leave subscriptions out of the new checks, since the test already covers them for an ordinary page change and the subject here is the prompt. The configuration needs no change either: Third already carries its password, and First already has the button that names it. The existing snapshot is still taken while the first prompt is open, so the saved picture keeps its meaning. No include is needed, because the tests already use the dialog classes and the Control queries involved.

@@ -58,6 +58,18 @@
     {
         send (c, p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
         send (c, p, juce::ModifierKeys());
+    }
+
+    // A full click on the centre of a component shown somewhere inside the Control, with the
+    // messages it posts delivered.
+    void clickCentre (juce::Component& ctl, juce::Component& target)
+    {
+        // press and release take points local to the Control, so the target's centre is first
+        // mapped into the Control's space.
+        const auto centre = ctl.getLocalPoint (&target, target.getLocalBounds().getCentre());
+        press (ctl, centre);
+        release (ctl, centre);
+        XdeliverPostedMessages();
     }
 
     // The canvas colour of the runtime's background.
@@ -105,17 +117,41 @@
     release (ctl, { 790, 10 });
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentPage() == 0; }, 5000));
 
-    // A protected page asks for its password first.
-    press (ctl, { 155, 425 });
-    // 155, 425 is inside the Third button (100 to 210 by 400 to 450); Third has a password, so the
-    // release raises the shared input dialog and does not switch pages.
-    release (ctl, { 155, 425 });
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentDialog() == XAsyncUserInputDialog::C_Singleton; }, 5000));
+    // A protected page asks for its password first. The dialog is fetched before the press, so
+    // that the wait compares against a real object and cannot hold while no dialog is up.
+    auto* input = XAsyncUserInputDialog::XgetInstance();
+    auto askForThird = [&]
+    {
+        // 155, 425 is inside the Third button (100 to 210 by 400 to 450); Third has a password, so
+        // the release raises the shared input dialog and does not switch pages.
+        press (ctl, { 155, 425 });
+        release (ctl, { 155, 425 });
+        return XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentDialog() == input; }, 5000);
+    };
+    ASSERT_TRUE (askForThird());
     EXPECT_EQ (ctl.XgetCurrentPage(), 0);
 
     // Only the writing of the artefact is checked, not the picture's content.
     const auto shot = ctl.createComponentSnapshot (ctl.getLocalBounds());
     EXPECT_TRUE (testpictures::writeArtefact (shot, "app", "password_prompt_over_page.png"));
+
+    // Cancel closes the prompt and leaves the page locked, even with the right password typed.
+    input->textField.setText ("pw-Golf2", true);
+    clickCentre (ctl, input->cancelButton);
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentDialog() == nullptr; }, 5000));
+    EXPECT_EQ (ctl.XgetCurrentPage(), 0);
+    EXPECT_FALSE (ctl.XisPageOpen (2));
+    EXPECT_EQ (ctl.XgetPageDisplay (0)->getParentComponent(), &ctl);
+
+    // The button asks again, and OK with the password opens the page.
+    ASSERT_TRUE (askForThird());
+    input->textField.setText ("pw-Golf2", true);
+    clickCentre (ctl, input->okButton);
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentPage() == 2; }, 5000));
+    EXPECT_EQ (ctl.XgetCurrentDialog(), nullptr);
+    EXPECT_TRUE (ctl.XisPageOpen (2));
+    EXPECT_EQ (ctl.XgetPageDisplay (2)->getParentComponent(), &ctl);
+
     // The window holds the Control without owning it, so the Control is detached before the window
     // goes out of scope.
     window.clearContentComponent();
@@ -142,15 +178,7 @@
     // The same instance serves both password prompts, so comparing against it shows only that some
     // password prompt is the current dialog.
     auto* input = XAsyncUserInputDialog::XgetInstance();
-    auto click = [&] (juce::Component& target)
-    {
-        // press and release take points local to the Control, so the target's centre is first
-        // mapped into the Control's space.
-        const auto centre = ctl.getLocalPoint (&target, target.getLocalBounds().getCentre());
-        press (ctl, centre);
-        release (ctl, centre);
-        XdeliverPostedMessages();
-    };
+    auto click = [&] (juce::Component& target) { clickCentre (ctl, target); };
 
     // The timed page opened with its password.
     ctl.XmenuPageChangeHandler (1);
@@ -216,6 +244,8 @@
     click (ctl.XgetMenuBar()->screensButton);
     // The screens button opens the page list as the current dialog, which shows the menu still
     // works after the lock.
+    // The singleton is null until the list is first made, so a dialog must be up at all.
+    EXPECT_NE (ctl.XgetCurrentDialog(), nullptr);
     EXPECT_EQ (ctl.XgetCurrentDialog(), XControlScreenSelectDialog::C_Singleton);
     window.clearContentComponent();
 }
